When the action loader refuses a damaged file, the report names only the kind of fault, such as "clip count beyond the file". It does not say which action or motion was being read, what count was declared or how many bytes were left. A file that ends before a count gets the same text as one with an oversized count. Motions that declare more clips than we keep lose the rest with no report. Please make refusal reports specific enough to find the fault, and report accepted files that lost clips. What loads and what is refused must stay the same.

Every refusal after the version check goes through the `refuse` lambda, which hands a fixed text to `tal::ReportBrokenFile` and then calls `Reset`. The text names a kind of fault and nothing else. An action file is a nest of counts, so "clip count beyond the file" could concern any motion of any action. Someone repairing the file has to walk it by hand in a hex viewer to find the place that the loader had already reached.

There is a second problem in how the texts are chosen. The `fits` lambda answers false in two situations: the reader has already failed, or the count was read and is larger than the remaining bytes allow. Both lead to the same text. A file that was simply cut short is therefore described as having a bad count, although no count was ever read.

A small example shows this. I take a version 0x205 file of 20 bytes: the 16-byte header with an action count of 1, then a motion count of 0. The loop finishes normally, and the read of the event count fails at byte 20. Today the report says "event count beyond the file". With the new code it says "file ends in or before the event count (byte 20 of 20, version 0x205)", which points at truncation straight away.

The second example is a real oversized count. A version 0x205 file of 144 bytes has one action with one motion, whose clip count at byte 52 says 1000, and 88 bytes follow it. A clip record takes 44 bytes in this version, so only two fit and the file is refused, as it should be. Today the text is "clip count beyond the file". The new text starts with the same words and continues with 1000 declared, 44 bytes or more each, 88 bytes left, then action 0, motion 0, byte 56 of 144 and the version.

The offset needs no bookkeeping of my own. `ByteReader` does not advance on a failed read, and every later read fails as well, so `Position()` stays at the first value that could not be read. After a count that was read but refused, the position is just behind that count, or at the end of the header for the action count. Both are useful places to start looking, so I print the position as it stands.

The action and motion indices do need tracking, because both loops are range-based. I keep a small `ReadPlace` with two indices that start at -1, and I advance them at the top of each loop body. Switching to index loops would also work, but it would touch the loop headers for the sake of a message. The motion index goes back to -1 for each action, since a bad motion count belongs to the action and not to a motion of the previous one.

The place also has to be cleared after the loops. The event names belong to the whole file, so a bad event count must not be blamed on the last motion read. Assigning a fresh `ReadPlace` before the event names takes care of that, and `PlaceText` then yields an empty string.

The delays come one per action, so there the action index is meaningful again. I could check `Ok()` inside the loop, but leaving early would change what a refused load leaves in `delays`, because `Reset` keeps that vector. Instead I remember where the delays start and divide the distance to the failed position by 4. With three actions and a file that ends 6 bytes into the delays, the position stops 4 bytes in, and the report names action 1.

The header check currently joins two faults in one condition: the skip of the remaining header bytes and the test of the action count. I split it, so that a short header says "truncated header" and an excessive action count gets the same treatment as the other counts. The order of the two tests is unchanged, and so is the set of files that either of them refuses.

The version goes into the text because it decides the clip record size and which fields a motion has. Without it, the byte numbers are hard to check against the file. I format it in hexadecimal with `std::snprintf`, because the comparisons in the loader are written that way.

Clips that are not kept are a quieter loss. `SetClipCount` keeps the declared count but stores at most `kMaxClips` entries, which is 1000, so a motion that declares 1500 clips loses 500 without a word. The report function is meant for content that a reader refused or repaired, so this case belongs there. I add up the dropped clips and the affected motions and remember the first place.

That line has to wait until the file has been accepted. `ReportBrokenFile` logs only the first time for a path and reader. If the loss were reported as soon as it is found and the file were then refused further on, the refusal would be swallowed, and it is the more important of the two. One summary at the end also avoids the question of which of several affected motions gets the single line.

What a caller gets does not change. The same comparisons decide on refusal, `Reset` still runs before the false result, and the message box texts stay as they are. Code such as the body layer drawing, which asks for event names by a motion's id, sees the same data as before. Only the wording of the log lines grows, together with the one new line for accepted files that lost clips. Anything that matches those log lines exactly would notice, but the existing oversized-count faults keep their opening words, apart from the action count, which had no text of its own.

A test should pin down that the two example files are still refused and leave no actions behind, and that a complete file with a 1500-clip motion still loads with 1000 clips stored and a `clipCount` of 1500. If the log can be captured in a test, which I still have to check, the oversized count and the missing event count are the two texts worth comparing. A file that has both a 1500-clip motion and missing delays is worth adding, because it guards the order of the two reports.

@@ -4,7 +4,9 @@
  * the event names and the delays. Clip positions are converted while reading, using an image size
  * taken from the file or, in older versions, from the sister sprite fetched through the resource
  * manager. The lookups replace an index out of range by a shared default or the first motion, so
- * callers get a usable pointer or reference without a check.
+ * callers get a usable pointer or reference without a check. A file that Load refuses is reported
+ * with the action, motion and byte where reading stopped; a file it accepts is reported when
+ * motions declare more clips than are kept.
  */
 #include "resource/CActRes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,66 @@
     return true;
 }
 
+// The motion count of an action, which is the least an action can take.
+constexpr size_t kMotionCountSize = 4;
+// Four skipped bytes and three 32-bit values.
+constexpr size_t kAttachRecordSize = 16;
+// One 32-bit float for each action.
+constexpr size_t kDelaySize = 4;
+
+// What Load is reading, for the reports. An index of -1 is left out of the text.
+struct ReadPlace {
+    int64_t action = -1;
+    int64_t motion = -1;
+};
+
+// Clips that are read but not kept, because their motion declares more than kMaxClips.
+struct DroppedClips {
+    ReadPlace first;
+    uint64_t motions = 0;
+    uint64_t clips = 0;
+
+    void Add(const ReadPlace& place, uint64_t count) {
+        if (motions == 0) first = place;
+        ++motions;
+        clips += count;
+    }
+};
+
+// "action 2, motion 5", "action 2", or "" outside the actions.
+std::string PlaceText(const ReadPlace& place) {
+    std::string text;
+    if (place.action >= 0) text = "action " + std::to_string(place.action);
+    if (place.motion >= 0) text += ", motion " + std::to_string(place.motion);
+    return text;
+}
+
+// "action 2, motion 5, byte 1200 of 1300, version 0x205". A failed read does not advance the
+// reader, so the byte is then the start of the first value that is missing.
+std::string StopText(const ReadPlace& place, const tal::ByteReader& r, uint16_t version) {
+    char versionText[16];
+    std::snprintf(versionText, sizeof versionText, "0x%03x", static_cast<unsigned>(version));
+    std::string text = PlaceText(place);
+    if (!text.empty()) text += ", ";
+    return text + "byte " + std::to_string(r.Position()) + " of " + std::to_string(r.Size()) + ", version " +
+           versionText;
+}
+
+// Why a count was refused: it could not be read at all, or its records need more bytes than are
+// left. recordSize is the least that one record takes.
+std::string CountFault(const tal::ByteReader& r, const char* record, uint64_t count, size_t recordSize) {
+    const std::string subject = std::string(record) + " count";
+    if (!r.Ok()) return "file ends in or before the " + subject;
+    return subject + " beyond the file: " + std::to_string(count) + " declared, " + std::to_string(recordSize) +
+           " bytes or more each, " + std::to_string(r.Remaining()) + " bytes left";
+}
+
+std::string DroppedText(const DroppedClips& dropped) {
+    return "clips beyond " + std::to_string(CActMotion::kMaxClips) + " in a motion not kept: " +
+           std::to_string(dropped.clips) + " dropped, motions affected: " + std::to_string(dropped.motions) +
+           ", first in " + PlaceText(dropped.first);
+}
+
 }  // namespace
 
 // The cast turns a negative index into a large one, so a single comparison catches both ends. The
@@ -154,16 +217,21 @@
         tal::ErrorMsg("Unsupported Version. Content may be corrupted", 0);
         return false;
     }
+    ReadPlace place;
+    DroppedClips dropped;
     auto refuse = [&](const std::string& what) {
-        tal::ReportBrokenFile("Act", name, what);
+        tal::ReportBrokenFile("Act", name, what + " (" + StopText(place, r, fileVersion) + ")");
         Reset();
         return false;
+    };
+    auto refuseCount = [&](const char* record, uint64_t count, size_t recordSize) {
+        return refuse(CountFault(r, record, count, recordSize));
     };
     // Every count is checked against the bytes its records need, so that a
     // damaged count neither reads beyond the file nor allocates beyond it.
     auto fits = [&r](uint64_t count, size_t recordSize) { return r.Ok() && count <= r.Remaining() / recordSize; };
-    // Each action needs at least the 4 bytes of its motion count.
-    if (!r.Skip(kActHeaderSize - 6) || !fits(actionCount, 4)) return refuse("truncated header or actions");
+    if (!r.Skip(kActHeaderSize - 6)) return refuse("truncated header");
+    if (!fits(actionCount, kMotionCountSize)) return refuseCount("action", actionCount, kMotionCountSize);
 
     SetActionCount(actionCount);
     const size_t clipSize = ClipRecordSize(fileVersion);
@@ -174,15 +242,21 @@
     CSprRes* sprite = nullptr;
 
     for (CActAction& action : actions) {
+        ++place.action;
+        // The motion count belongs to the action, not to a motion of the one before.
+        place.motion = -1;
         const uint32_t motionCount = r.U32();
-        if (!fits(motionCount, kRectsAndClipCount)) return refuse("motion count beyond the file");
+        if (!fits(motionCount, kRectsAndClipCount)) return refuseCount("motion", motionCount, kRectsAndClipCount);
         action.resize(motionCount);
         for (CActMotion& motion : action) {
+            ++place.motion;
             int32_t range1[4], range2[4];
             for (int32_t& v : range1) v = r.I32();
             for (int32_t& v : range2) v = r.I32();
             const uint32_t clipCount = r.U32();
-            if (!fits(clipCount, clipSize)) return refuse("clip count beyond the file");
+            if (!fits(clipCount, clipSize)) return refuseCount("clip", clipCount, clipSize);
+            constexpr uint32_t kept = static_cast<uint32_t>(CActMotion::kMaxClips);
+            if (clipCount > kept) dropped.Add(place, clipCount - kept);
             // Resets eventId to -1, which is what motions of versions before 0x200 keep, since
             // their files hold none.
             motion.SetClipCount(static_cast<int>(clipCount));
@@ -253,8 +327,9 @@
             }
             if (fileVersion >= 0x203) {
                 const uint32_t attachCount = r.U32();
-                // Four skipped bytes and three 32-bit values make the 16 of each record.
-                if (!fits(attachCount, 16)) return refuse("attach count beyond the file");
+                if (!fits(attachCount, kAttachRecordSize)) {
+                    return refuseCount("attach", attachCount, kAttachRecordSize);
+                }
                 motion.attachCount = static_cast<int32_t>(attachCount);
                 motion.attachPoints.resize(attachCount);
                 for (CActAttach& point : motion.attachPoints) {
@@ -268,17 +343,27 @@
         }
     }
 
+    // The event names belong to the whole file, not to the last motion read.
+    place = ReadPlace{};
     if (fileVersion >= 0x201) {
         const uint32_t eventCount = r.U32();
-        if (!fits(eventCount, kEventNameSize)) return refuse("event count beyond the file");
+        if (!fits(eventCount, kEventNameSize)) return refuseCount("event", eventCount, kEventNameSize);
         eventNames.reserve(eventCount);
         for (uint32_t i = 0; i < eventCount; ++i) eventNames.push_back(r.FixedString(kEventNameSize));
     }
     if (fileVersion >= 0x202) {
+        const size_t delaysStart = r.Position();
         // SetActionCount sized delays to actionCount, so the index stays within it.
         for (uint16_t i = 0; i < actionCount; ++i) delays[i] = r.F32();
-        if (!r.Ok()) return refuse("delays truncated");
-    }
+        if (!r.Ok()) {
+            // The reader stopped at the first delay it could not read, which gives its action.
+            place.action = static_cast<int64_t>((r.Position() - delaysStart) / kDelaySize);
+            return refuse("delays truncated");
+        }
+    }
+    // Only one line is logged for each file, so this waits until no refusal can follow; an earlier
+    // report would suppress the refusal's.
+    if (dropped.motions > 0) tal::ReportBrokenFile("Act", name, DroppedText(dropped));
     // Stored last, so a refused file leaves the previous value.
     version = fileVersion;
     file.Close();
